Coins should pass cleanly from their burst to their flight, whatever the tuning. Today a burst that outlasts timeBeforeMove keeps moving its coin after the coin has changed parent, so burst and flight both set its position. If the burst is much longer than the wait, the coin reaches the counter undersized. With popUpTime above 10, some bursts even run backwards and their coins stay invisible. We want each coin to fly on from the place and size it has reached and arrive full size. Burst lengths should vary in proportion to popUpTime, with the range at 0.5 unchanged.

Run starts one Burst routine per coin and drops the handle that StartRoutine returns. It then waits timeBeforeMove seconds, moves each surviving coin under the receiver and creates a Flight for it. Nothing connects the end of the burst to the start of the flight. The code relies on the wait being long enough, and the comment in Burst already shows that it is not: at popUpTime 0.5 a burst lasts between about 0.48 and 0.53 seconds, so a wait of 0.5 seconds falls inside that range.

When a burst is still running at the hand-over, two routines write anchoredPosition on the same coin. Burst computes its value from start and end points that were valid under the sender, while ReparentKeepingPlace has just converted the position to the receiver's coordinates. The value that survives a frame depends on which routine resumes last. That is probably the flight, because it starts later, but I do not want the picture on the screen to rest on scheduler order.

Here are concrete values. Take popUpTime 0.5, a drawn speed of 1.9, a burst from (0, 0) to (200, 0) and a wait of 0.5 seconds. At the hand-over, progress is about 0.95, so the coin is near (190, 0) with scale 0.95. If the receiver is 600 units straight above the sender, the corrected position is about (190, -600). One frame later, at 60 frames per second, the burst writes roughly (196, 0), which would put the coin level with the counter, while the flight writes a point near the start of its path.

The size has a related problem. Only Burst sets the scale, so a coin grows at the pace of the burst even while it flies. With popUpTime 2 the speed lies between 0.4 and 0.6 per second, and after a wait of 0.5 seconds the scale is only about 0.2 to 0.3. A flight of 0.7 seconds brings the elapsed time to 1.2 seconds, so the scale reaches about 0.72 at best before the coin is destroyed at the counter. A shorter flight ends with a smaller coin still.

The speed formula adds a fixed spread of plus or minus 0.1 to 1.0f / popUpTime. At 0.5 that is a modest 5 percent, but it does not shrink as the burst gets longer. With popUpTime 20 the base speed is 0.05, so the sum can be as low as -0.05. Progress then goes negative, the clamp turns it into 0, and the coin keeps scale 0. Its burst never reaches the end condition and stops only when the coin is gone.

The fix I want is one mover per coin at any time. Run keeps the RoutineHandle of each burst next to the coin's Ref, in a small RunCoin struct, and stops that burst before it changes the parent. From then on only the flight writes to the coin. StopRoutine belongs to the component, just like the StartRoutine call that is already there, so the class needs no new members.

The obvious alternative is to wait until the bursts have finished. That would make timeBeforeMove a minimum instead of the moment of departure, and a long popUpTime would delay the completion event. Another option is for Burst to stop writing the position once the parent has changed, but the coin would still arrive undersized after a long burst. Stopping the burst keeps the departure time as it is configured, and the flight can then take care of the remaining growth.

For that the flight has to know the size as well as the position. I describe both with a Pose, and PoseOf, Place and Between read it, write it and interpolate it. Burst goes from scale 0 to scale 1, and Flight goes from whatever PoseOf reports to the origin at scale 1. Both routines currently spell out the same interpolation by hand, so sharing it also keeps them consistent. Between uses the LerpUnclamped functions from the math header, which compute the same expression as the present lines.

With the first example under the new lines, the burst is stopped near 0.95 and the flight starts from about (190, -600) at scale 0.95. OutCubic gives 0.875 at half of the flight time, so the scale there is about 0.994, and it ends at 1. In the case of popUpTime 2, a coin that leaves at scale 0.25 is at about 0.91 by the middle of its flight. A coin whose burst had already finished starts at 1 and stays at 1.

For the speed I multiply by a factor drawn from 0.95 to 1.05 instead of adding an offset. At popUpTime 0.5 this gives 1.9 to 2.1, the range that the present comment states. At 20 it gives 0.0475 to 0.0525, which is always forward. Short bursts do vary more than before: at 0.1 the range becomes 9.5 to 10.5 instead of 9.9 to 10.1. That is the intended meaning of a proportional spread. It is still a single call to Uniform, made before the target point is drawn.

Flight already puts a floor of one millisecond under its duration, and Burst has no such guard. With popUpTime 0 the speed is infinite, and a frame delta of 0 would then produce a NaN position. Moving the floor into a MoveSpeed helper gives both routines the same protection. At an ordinary frame length, a burst of length 0 still finishes in its first step.

Some cases at the hand-over need care. A burst may have ended already, and its handle is then stale. Handles carry a generation, so stopping a finished routine should have no effect and cannot hit a newer one. A coin may have died together with its sender, and the check on the Ref still skips it before the parent changes. Without a receiver the coin keeps its parent and flies to the origin there, as it does now, but its burst is stopped all the same.

Callers need no change. The window code passes a capped amount and a transform to Animate, and that call keeps its meaning. The wait before the flights and the range from which flight lengths are drawn also stay as they are. The comment at the top of the anonymous namespace lists the steps of a run, so it has to mention that unfinished bursts end at the hand-over.

A test should set popUpTime well above timeBeforeMove, step past the hand-over, and check that every coin moves steadily towards the receiver and has a scale close to 1 just before it arrives. A second test should use popUpTime 20 with a wait of a few seconds and check that every coin has a scale above 0 before it leaves. Seeding Extensions::RandomEngine makes both repeatable. A run with the default tuning should confirm that completion is still raised once per run.

@@ -7,6 +7,7 @@
 
 #include "platform/audio/sound.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/tween/ease.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Turns a reward into coin images that scatter from a sender and fly to a receiver. Each Animate
-// call starts its own Run, which creates the coins, starts their bursts, waits, moves the
-// surviving coins under the receiver and awaits their flights before raising the completion event.
+// call starts its own Run, which creates the coins, starts their bursts, waits, stops the bursts
+// that have not ended, moves the surviving coins under the receiver and awaits their flights before
+// raising the completion event. So one routine at a time moves a coin: its burst up to the
+// hand-over, its flight from then on.
 // A Run keeps a private list of its coins, while coins_ gathers those of all runs so that
 // OnDisabled can destroy them.
 float Uniform(float lo, float hi) {
@@ -32,6 +35,36 @@
     if (p.x * p.x + p.y * p.y <= 1) return p;
   }
 }
+
+// Progress per second of a move that lasts `seconds`. The floor of a millisecond prevents a
+// division by zero when a length is set to 0.
+float MoveSpeed(float seconds) { return 1.0f / std::max(1e-3f, seconds); }
+
+// Where a coin is under its parent and how large it is: all that a burst or a flight changes.
+struct Pose {
+  Vec2 position;
+  float scale = 1;
+};
+
+Pose PoseOf(const RectTransform& coin) {
+  return {coin.anchoredPosition, coin.object().transform().localScale().x};
+}
+
+void Place(RectTransform& coin, const Pose& pose) {
+  coin.anchoredPosition = pose.position;
+  coin.object().transform().SetLocalScale({pose.scale, pose.scale, pose.scale});
+}
+
+Pose Between(const Pose& from, const Pose& to, float t) {
+  return {Vec2::LerpUnclamped(from.position, to.position, t),
+          math::LerpUnclamped(from.scale, to.scale, t)};
+}
+
+// One coin of a run, with the burst that moves it until the hand-over.
+struct RunCoin {
+  Ref<RectTransform> rect;
+  RoutineHandle burst;
+};
 
 // Moves the element under `parent`, keeping its place on the screen.
 void ReparentKeepingPlace(RectTransform& element, RectTransform& parent) {
@@ -64,22 +97,25 @@
 void CoinsAnimator::Animate(int32_t count, Transform& sender) { StartRoutine(Run(count, Ref<SceneObject>(sender.object()))); }
 
 Routine CoinsAnimator::Run(int32_t count, Ref<SceneObject> sender) {
-  std::vector<Ref<RectTransform>> mine;
+  std::vector<RunCoin> mine;
   const int32_t n = VisibleCoins(count);
   for (int32_t i = 0; i < n && sender; ++i) {
     SceneObject& coin = object().scene().Instantiate(coinImagePrefab, &sender->transform());
     coins_.emplace_back(coin);
-    if (auto* rect = coin.GetComponent<RectTransform>()) mine.emplace_back(rect);
+    if (auto* rect = coin.GetComponent<RectTransform>()) mine.push_back(RunCoin{rect, {}});
   }
-  for (const Ref<RectTransform>& coin : mine) StartRoutine(Burst(coin));
+  for (RunCoin& coin : mine) coin.burst = StartRoutine(Burst(coin.rect));
 
   co_await WaitSeconds(timeBeforeMove);
 
   std::vector<Routine> flights;
-  for (const Ref<RectTransform>& coin : mine) {
-    if (!coin) continue;
-    if (RectTransform* to = receiver.Get()) ReparentKeepingPlace(*coin, *to);
-    flights.push_back(Flight(coin));
+  for (const RunCoin& coin : mine) {
+    // A burst writes positions relative to the sender, which are wrong under the receiver. The
+    // flight goes on from the place and size that the burst has reached.
+    StopRoutine(coin.burst);
+    if (!coin.rect) continue;
+    if (RectTransform* to = receiver.Get()) ReparentKeepingPlace(*coin.rect, *to);
+    flights.push_back(Flight(coin.rect));
   }
   co_await StartRoutine(Extensions::WaitAll(*this, std::move(flights)));
   co_await WaitSeconds(0.1);
@@ -91,29 +127,27 @@
 Routine CoinsAnimator::Burst(Ref<RectTransform> coin) {
   float p = 0;
   // With popUpTime 0.5 the speed lies between 1.9 and 2.1 per second, so bursts last about 0.48 to
-  // 0.53 seconds and the coins do not move in step.
-  const float speed = 1.0f / popUpTime + Uniform(-0.1f, 0.1f);
-  const Vec2 start = coin ? coin->anchoredPosition : Vec2{};
-  const Vec2 end = InsideUnitCircle() * popUpRadius;
+  // 0.53 seconds and the coins do not move in step. The spread is a share of the speed, because a
+  // fixed one could stop or reverse a long burst.
+  const float speed = MoveSpeed(popUpTime) * Uniform(0.95f, 1.05f);
+  const Pose from{coin ? coin->anchoredPosition : Vec2{}, 0.0f};
+  const Pose to{InsideUnitCircle() * popUpRadius, 1.0f};
   while (p < 1 && coin) {
     p += speed * Time::Delta();
-    const float t = std::clamp(p, 0.0f, 1.0f);
-    coin->anchoredPosition = start + (end - start) * t;
-    coin->object().transform().SetLocalScale({t, t, t});
+    Place(*coin, Between(from, to, std::clamp(p, 0.0f, 1.0f)));
     co_await NextFrame{};
   }
 }
 
 Routine CoinsAnimator::Flight(Ref<RectTransform> coin) {
   float p = 0;
-  // The floor of a millisecond prevents a division by zero when the range is set to 0.
-  const float speed = 1.0f / std::max(1e-3f, Uniform(moveTimeMinMax.x, moveTimeMinMax.y));
-  const Vec2 start = coin ? coin->anchoredPosition : Vec2{};
-  const Vec2 end{0, 0};
+  const float speed = MoveSpeed(Uniform(moveTimeMinMax.x, moveTimeMinMax.y));
+  const Pose from = coin ? PoseOf(*coin) : Pose{};
+  // Full size at the end: a coin whose burst was cut short grows the rest on its way.
+  const Pose to{Vec2{0, 0}, 1.0f};
   while (p < 1 && coin) {
     p += speed * Time::Delta();
-    const float eased = EaseValue(Ease::OutCubic, p);
-    coin->anchoredPosition = start + (end - start) * eased;
+    Place(*coin, Between(from, to, EaseValue(Ease::OutCubic, p)));
     co_await NextFrame{};
   }
   if (!coin) co_return;
